The holdings listing spells out the same six figures (value, day change, day percent, cost, gain and gain percent) separately for a position and for the totals, once when it makes table cells and again when it makes JSON. A new or restyled figure can therefore easily reach one and miss the other. The JSON code also relies on passing the right comma flag by hand for each object, and a mix-up would give invalid output. Please state these figures once for cells and once for JSON, and let each JSON object manage its own commas. Text, CSV and JSON output must stay exactly as they are.

The two `Cells` overloads, one for `HoldingPosition` and one for `HoldingsTotals`, each choose `plain` and `signed_` from `shown` and then fill the same six cells: `kValue`, `kDayChange`, `kDayPercent`, `kCost`, `kGain` and `kGainPercent`. The six assignments differ only in whether they read from `p` or from `t`. `HoldingsJson` repeats the pattern with `AppendMember`, writing `value` to `gainPercent` once for each position and once for the totals. The formatting rule for each figure therefore exists twice on the cell side and twice on the JSON side.

That matters because a total is read against the column above it. If someone drops the plus sign from the day change in one overload and overlooks the other, the column disagrees with its own total, and the compiler has nothing to object to. The same holds for a JSON member that is renamed for positions but not for totals.

The second weakness is the punctuation in the JSON code. `AppendMember` takes a `bool& first`, and `HoldingsJson` keeps three such flags: `first`, `firstMember` and `firstTotal`. Each has to be paired with the right string, and all three have the same type, so a wrong pairing compiles. The braces are also written by hand, with an opening `"{"` where each string is declared and a closing `"}"` where it is used.

A wrong pairing does real damage. If the `value` member of the totals were given `first` instead of `firstTotal`, `first` would already be false at that point, so the totals would start as `{,"value":...`. The next member would then find `firstTotal` still true and follow without a comma. No JSON parser accepts that, so the pairing should not be left to the author of each call.

For the figures I use a function template over the struct type, `SetSharedCells` for cells and `AddSharedMembers` for JSON. `HoldingPosition` and `HoldingsTotals` both declare `value`, `dayChange`, `dayChangePercent`, `cost`, `gain` and `gainPercent` as `std::optional<std::int64_t>`, under identical names. The template therefore needs no adapter, and a struct that lost one of these members would fail to compile.

The other obvious route is a common base struct that holds the six figures. It would express the relation more directly, but it belongs in the header that declares both structs, and it could break code that initialises them as aggregates. Passing six optionals to an ordinary function is also possible, but six arguments of one type are as easy to swap as the flags are today. The template keeps the change inside this file.

I do not fold cells and JSON into one table of figures. A cell has a style that depends on `shown` and is blank when the figure is unknown, whereas JSON uses the default style and writes `null`. A table would need a column index, a member name, a kind and a sign rule for every figure, which is more machinery than six plain statements in each of two places.

For the punctuation I replace `AppendMember` with a small class, `JsonObject`. It holds only the text of its members. `Add` writes a comma when that text is not empty, and `Finished` puts the braces around it. No separate flag is needed, because a member always contributes at least its quoted name and the colon, so the text is empty exactly until the first `Add`. Each nested object is a separate instance, so its commas cannot depend on the object around it.

`Add` still takes finished JSON text, as `AppendMember` does. `JsonText`, `JsonMoney` and `JsonPercent` already convert the different kinds of value, and the calls remain easy to read with them. The requirement that plain text goes through `JsonText` first therefore still applies, and I keep it in the comment on `Add`.

Take a position whose gain is 12345000 hundredths of a cent, that is 1234.50. Under the present code its gain cell is `+1,234.50` with `shown` true and `1234.50` with it false, and its JSON member is `"gain":1234.50`. Under the new code `SetSharedCells` picks the same two styles and makes the same `Money` call, and `AddSharedMembers` calls `JsonMoney` on the same value, so all three texts come out the same. A total with that gain goes through the same statements.

The other useful input is a report without positions whose totals are all unknown. The present code appends `"value":null` without a comma because `firstTotal` is true, then each further member with one, and ends with `"positionsWithoutCost":0`. With `JsonObject`, `members_` is empty at `value` and non-empty afterwards, so the commas fall in the same places. The array is `[]` in both cases, because the loop that fills `positions` does not run.

Member order needs care, since scripts or tests may compare the text as a whole. In a position the six figures stand together between `price` and `weightPercent`, and in the totals they come first, before `positionsCounted`. One call at each of those points keeps the order. The final line break also has to survive, so `HoldingsJson` returns `object.Finished() + "\n"`. For cells the order of assignment is irrelevant, because each one goes to its own index.

Some parts stay with their own struct. Quantity, price and weight exist only for a position, so its `Cells` overload still needs `plain` but no longer `signed_`. The totals overload needs neither style. Two comments have to follow the code: the remark about writing unknown members as null moves to `AddSharedMembers`, where it now covers both objects, and the sentence about first-member flags above `HoldingsJson` goes because there are none left. The signatures of `PositionCells`, `TotalCells` and `WriteHoldingsListing` are untouched, so the holdings tab and the headless listing call them as before.

A test should compare whole strings rather than search for fragments, because misplaced commas and changed order are the likely mistakes. I would pin the JSON of a report with two positions, one with every figure and one with only a symbol, a quantity and a state, together with the JSON of an empty report. For cells, one position and one total with the same positive gain and gain percent should give the same `kGain` and `kGainPercent` cells. A CSV check of the same data should show those figures without plus sign, grouping or percent sign.

@@ -41,20 +41,29 @@
 
 // With `shown`, figures get grouping, a plus on changes and gains, and a percent sign; without it
 // they are bare numbers. A gain of 1234.50 is "+1,234.50" or "1234.50".
-HoldingsCells Cells(const HoldingPosition& p, bool shown) {
+// Sets the cells of the six figures that HoldingPosition and HoldingsTotals have in common, under
+// the same member names, so that a column and its total are always written alike.
+template <typename Figures>
+void SetSharedCells(HoldingsCells& cells, const Figures& figures, bool shown) {
     const FigureStyle plain = shown ? kShown : kPlain;
     // The trailing underscore is there because `signed` is a keyword.
     const FigureStyle signed_ = shown ? kShownSigned : kPlain;
+    cells[kValue] = Money(figures.value, plain);
+    cells[kDayChange] = Money(figures.dayChange, signed_);
+    cells[kDayPercent] = Percent(figures.dayChangePercent, signed_, shown);
+    cells[kCost] = Money(figures.cost, plain);
+    cells[kGain] = Money(figures.gain, signed_);
+    cells[kGainPercent] = Percent(figures.gainPercent, signed_, shown);
+}
+
+// `shown` has the same meaning here and for the totals below.
+HoldingsCells Cells(const HoldingPosition& p, bool shown) {
+    const FigureStyle plain = shown ? kShown : kPlain;
     HoldingsCells cells;
     cells[kSymbol] = p.symbol;
     cells[kQuantity] = FormatQuantity(p.quantity, plain);
     cells[kPrice] = p.price ? FormatPrice(*p.price, plain) : std::string();
-    cells[kValue] = Money(p.value, plain);
-    cells[kDayChange] = Money(p.dayChange, signed_);
-    cells[kDayPercent] = Percent(p.dayChangePercent, signed_, shown);
-    cells[kCost] = Money(p.cost, plain);
-    cells[kGain] = Money(p.gain, signed_);
-    cells[kGainPercent] = Percent(p.gainPercent, signed_, shown);
+    SetSharedCells(cells, p, shown);
     cells[kWeight] = Percent(p.weightPercent, plain, shown);
     cells[kQuote] = QuoteStateText(p.state);
     return cells;
@@ -64,16 +73,9 @@
 // to a meaningful figure. The quote column carries the note about left-out positions instead of a
 // state.
 HoldingsCells Cells(const HoldingsTotals& t, bool shown) {
-    const FigureStyle plain = shown ? kShown : kPlain;
-    const FigureStyle signed_ = shown ? kShownSigned : kPlain;
     HoldingsCells cells;
     cells[kSymbol] = kHoldingsTotalLabel;
-    cells[kValue] = Money(t.value, plain);
-    cells[kDayChange] = Money(t.dayChange, signed_);
-    cells[kDayPercent] = Percent(t.dayChangePercent, signed_, shown);
-    cells[kCost] = Money(t.cost, plain);
-    cells[kGain] = Money(t.gain, signed_);
-    cells[kGainPercent] = Percent(t.gainPercent, signed_, shown);
+    SetSharedCells(cells, t, shown);
     cells[kQuote] = TotalsNote(t);
     return cells;
 }
@@ -90,19 +92,27 @@
     out += kCsvLineEnd;
 }
 
-// A JSON member: "name": value, where value is already JSON text.
-void AppendMember(std::string& out, const char* name, const std::string& json, bool& first) {
-    // The caller keeps one `first` flag for each object, starting at true. Sharing it between an
-    // object and a nested one would misplace commas. The value goes in as it is, so plain text
-    // must pass through JsonText beforehand.
-    if (!first) {
-        out += ',';
-    }
-    first = false;
-    AppendJsonString(out, name);
-    out += ':';
-    out += json;
-}
+// One JSON object under construction. Its commas follow from the members it already holds, so an
+// object nested in another cannot misplace them.
+class JsonObject {
+  public:
+    // Appends "name": value. The value goes in as it is, so it must already be JSON text; plain
+    // text must pass through JsonText beforehand.
+    void Add(const char* name, const std::string& json) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        AppendJsonString(members_, name);
+        members_ += ':';
+        members_ += json;
+    }
+
+    // The whole object, braces included.
+    std::string Finished() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
 
 // The default style has neither grouping nor a plus sign, both of which JSON forbids in a number.
 // An empty figure becomes null.
@@ -114,6 +124,18 @@
     // The percent sign is left off so that the value remains a JSON number: 125 hundredths give
     // 1.25.
     return hundredths ? FormatPercent(*hundredths, {}, false) : "null";
+}
+
+// Adds the six figures that HoldingPosition and HoldingsTotals have in common. Members are written
+// even when unknown, as null, so the set of names does not depend on the data.
+template <typename Figures>
+void AddSharedMembers(JsonObject& object, const Figures& figures) {
+    object.Add("value", JsonMoney(figures.value));
+    object.Add("dayChange", JsonMoney(figures.dayChange));
+    object.Add("dayChangePercent", JsonPercent(figures.dayChangePercent));
+    object.Add("cost", JsonMoney(figures.cost));
+    object.Add("gain", JsonMoney(figures.gain));
+    object.Add("gainPercent", JsonPercent(figures.gainPercent));
 }
 
 std::string JsonText(std::string_view text) {
@@ -201,15 +223,14 @@
 }
 
 // Builds the object from the inside out: each position and the totals are finished as strings of
-// their own, then appended as members. Each of these objects has its own first-member flag.
+// their own, then appended to what encloses them.
 std::string HoldingsJson(const HoldingsReport& report, const std::string& portfolio,
                          const std::string& holdingsFile, const LoadSource& source) {
-    std::string out = "{";
-    bool first = true;
-    AppendMember(out, "portfolio", JsonText(portfolio), first);
-    AppendMember(out, "holdingsFile", JsonText(holdingsFile), first);
-    AppendMember(out, "loadTime", JsonText(source.loadTime), first);
-    AppendMember(out, "sourceHost", JsonText(source.host), first);
+    JsonObject object;
+    object.Add("portfolio", JsonText(portfolio));
+    object.Add("holdingsFile", JsonText(holdingsFile));
+    object.Add("loadTime", JsonText(source.loadTime));
+    object.Add("sourceHost", JsonText(source.host));
     std::string positions = "[";
     for (const HoldingPosition& p : report.positions) {
         // The opening bracket alone has size 1, so anything longer means a position is already
@@ -217,45 +238,30 @@
         if (positions.size() > 1) {
             positions += ',';
         }
-        std::string item = "{";
-        bool firstMember = true;
-        AppendMember(item, "symbol", JsonText(p.symbol), firstMember);
+        JsonObject item;
+        item.Add("symbol", JsonText(p.symbol));
         // Written as a number without quotes: FormatQuantity gives plain decimals such as -12.125.
-        AppendMember(item, "quantity", FormatQuantity(p.quantity), firstMember);
-        AppendMember(item, "lots", std::to_string(p.lots), firstMember);
-        AppendMember(item, "quote", JsonText(QuoteStateText(p.state)), firstMember);
+        item.Add("quantity", FormatQuantity(p.quantity));
+        item.Add("lots", std::to_string(p.lots));
+        item.Add("quote", JsonText(QuoteStateText(p.state)));
         // Tells a reader whether the position is in the totals, since a stale one also carries
         // figures.
-        AppendMember(item, "counted", p.counted ? "true" : "false", firstMember);
-        AppendMember(item, "price", p.price ? FormatPrice(*p.price) : "null", firstMember);
-        AppendMember(item, "value", JsonMoney(p.value), firstMember);
-        AppendMember(item, "dayChange", JsonMoney(p.dayChange), firstMember);
-        AppendMember(item, "dayChangePercent", JsonPercent(p.dayChangePercent), firstMember);
-        AppendMember(item, "cost", JsonMoney(p.cost), firstMember);
-        AppendMember(item, "gain", JsonMoney(p.gain), firstMember);
-        AppendMember(item, "gainPercent", JsonPercent(p.gainPercent), firstMember);
-        AppendMember(item, "weightPercent", JsonPercent(p.weightPercent), firstMember);
-        positions += item + "}";
+        item.Add("counted", p.counted ? "true" : "false");
+        item.Add("price", p.price ? FormatPrice(*p.price) : "null");
+        AddSharedMembers(item, p);
+        item.Add("weightPercent", JsonPercent(p.weightPercent));
+        positions += item.Finished();
     }
     positions += "]";
-    AppendMember(out, "positions", positions, first);
+    object.Add("positions", positions);
     const HoldingsTotals& t = report.totals;
-    std::string totals = "{";
-    bool firstTotal = true;
-    // Members are written even when unknown, as null, so the set of names does not depend on the
-    // data.
-    AppendMember(totals, "value", JsonMoney(t.value), firstTotal);
-    AppendMember(totals, "dayChange", JsonMoney(t.dayChange), firstTotal);
-    AppendMember(totals, "dayChangePercent", JsonPercent(t.dayChangePercent), firstTotal);
-    AppendMember(totals, "cost", JsonMoney(t.cost), firstTotal);
-    AppendMember(totals, "gain", JsonMoney(t.gain), firstTotal);
-    AppendMember(totals, "gainPercent", JsonPercent(t.gainPercent), firstTotal);
-    AppendMember(totals, "positionsCounted", std::to_string(t.counted), firstTotal);
-    AppendMember(totals, "positionsLeftOut", std::to_string(t.leftOut), firstTotal);
-    AppendMember(totals, "positionsWithoutCost", std::to_string(t.withoutCost), firstTotal);
-    AppendMember(out, "totals", totals + "}", first);
-    out += "}\n";
-    return out;
+    JsonObject totals;
+    AddSharedMembers(totals, t);
+    totals.Add("positionsCounted", std::to_string(t.counted));
+    totals.Add("positionsLeftOut", std::to_string(t.leftOut));
+    totals.Add("positionsWithoutCost", std::to_string(t.withoutCost));
+    object.Add("totals", totals.Finished());
+    return object.Finished() + "\n";
 }
 
 void WriteHoldingsListing(std::FILE* out, ListingFormat format, const HoldingsReport& report,
